A contact whose text fields hold a control byte, such as a line feed or 0x1A, breaks the CSV and table listings of contacts: its row splits across lines, or the file seems to end early. Each contact should stay on one readable line.

RowOf copies date, time, call, frequency, mode and qsl into the row exactly as the Contact holds them, and both the CSV and the table listing print that row. These texts come from the log record, so a damaged or oddly imported record can carry a line feed, a tab or 0x1A into them. CsvField answers a line end only by quoting the field, which still leaves the contact on two physical lines, although the header promises one line per contact. AlignedLines does not treat control bytes at all, and it counts a tab as one column.

The rule for such bytes already exists. WithoutControlBytes, declared in confirm/fields.h, turns every byte below 0x20 into a blank and never touches a Shift-JIS character. I apply it to the six text fields in RowOf, because both listings take their fields from there. Cleaning the Contact itself would also reach callers that only want the record's texts, for instance to compare a call, so I leave those values alone. Changing CsvField would affect other reports and would not help the table.

WithoutControlBytes may return a view into the room it is given, so the small helper copies the result into a std::string before its local room goes away. Each control byte becomes exactly one blank, so the marks in qsl keep their positions. A call ending in a carriage return therefore prints with a trailing blank in the CSV. The confirmed and counted columns are fixed texts and need nothing.

With the call "JA1", a line feed, then "ABC", the CSV field today is quoted and broken after JA1; afterwards it is JA1 ABC, unquoted, on the same line. A plain call such as JA1ABC gives the same text before and after. A test should pin down both listings for a line feed, a tab and 0x1A, and check that a field with a comma or a quote is still quoted as it is now.

@@ -30,6 +30,14 @@
 bool IsListedAs(std::string_view listed, const std::string& code) {
   if (listed.find('"') == std::string_view::npos) return sjis::TrimBlanks(listed) == code;
   return ListedCode(listed) == code;
+}
+
+// A text of a record as the listings print it: each control byte a blank, so
+// that a contact stays on one line and 0x1A ends no file. The other bytes
+// keep their places, which the QSL marks are read by.
+std::string PrintedField(std::string_view text) {
+  std::string room;
+  return std::string(WithoutControlBytes(text, room));
 }
 
 // Whether the record's call is the queried one, for a query of a call.
@@ -210,7 +218,14 @@
 using Row = TextRow<8>;
 
 Row RowOf(const Contact& c) {
-  return {c.date, c.time, c.call, c.frequency, c.mode, c.qsl, c.confirmed ? "1" : "0", c.counted ? "1" : "0"};
+  return {PrintedField(c.date),
+          PrintedField(c.time),
+          PrintedField(c.call),
+          PrintedField(c.frequency),
+          PrintedField(c.mode),
+          PrintedField(c.qsl),
+          c.confirmed ? "1" : "0",
+          c.counted ? "1" : "0"};
 }
 
 constexpr Row kHeader = {"date", "time", "call", "frequency", "mode", "qsl", "confirmed", "counted"};
